Inserting column text should behave as one edit and produce a real rectangle. Today each inserted line is saved for undo separately, and the marked block takes its width from the last piece alone, so text with a short last line leaves wider lines partly unmarked. Text to the right of the insertion column also shifts by a different amount on each line when the pieces differ in length.

Wanted: one insertion counts once for undo and autosave, including any lines appended at the end; the marked block is as wide as the widest piece; text to the right stays aligned.

SpaltentextEinfuegen walks the text piece by piece. For each piece it finds the next CR, takes the characters before it, inserts them at the cursor column of the current line and passes the result to ZeileErsetzen. When no line is left below, it calls ZeileEinfuegen with an empty text to append one. At the end it writes new limits into Dokument->Block.

The first problem is the undo history. The comment in TextAnCursorEinfuegen says that each line is saved through ZeileErsetzen, so inserting 40 pieces leaves at least 40 entries, and an appended line probably adds one more through ZeileEinfuegen. The document's undo limit is 128 by default. A column text with more pieces than that probably pushes its own first entries out of the history, and then the insertion can no longer be taken back completely.

The second problem is the width. The variable breite is overwritten in every round, so after the loop it holds the length of the last piece. That is correct only when the last piece is also the longest. Column text is often ragged, because a line that ends inside the copied column range contributes fewer characters.

The third problem follows from the same raggedness. Each piece is inserted with its own length, so whatever stands to the right of the insertion column moves by four columns on one line and by two on the next. A table that was aligned before the insertion is no longer aligned afterwards.

Take three lines "wxyz", the cursor on the first of them in column 3, and the text "abcd", "ef", "gh" separated by CR LF. The present code produces "wxabcdyz", "wxefyz" and "wxghyz". Since breite ends as 2, the block runs from column 3 to column 5, which leaves "cd" on the first line outside it, and three lines have been saved separately. With the new code the lines become "wxabcdyz", "wxef  yz" and "wxgh  yz", the block runs from column 3 to column 7, and the undo history receives one entry.

The width and the padding have to change together. If I only took the widest piece for the block, the range from column 3 to 7 would cover "efyz" on the second line, and deleting the freshly marked block would remove the user's own "yz". Padding the short piece to the common width makes the marked rectangle contain inserted characters and blanks, and nothing that was there before.

I pad only when the line has text at or behind the insertion column. On a line that ends earlier there is nothing to keep aligned, and extra blanks would just become trailing blanks. TextInZeileSpeichern strips those only at the end of a paragraph, so a soft-broken line would keep them. StueckEinsetzen therefore notes whether text follows before it fills the line up to the insertion column.

To know the width before the first line is changed, I have to split the text first. SpaltentextZerlegen does this and returns views into the caller's text, so no characters are copied. It keeps the present rules: the closing zero byte is dropped, a CR ends a piece, the character after the CR is skipped, and a CR at the very end without LF does not start another piece. A final CR LF still yields an empty last piece. I keep that on purpose, because an empty last piece is also what a column block with a short last line looks like.

That empty piece shows the width problem most clearly. Suppose the document has two lines, the cursor is in column 6 of the second line "ab", and the text is "x", CR LF, "yyyy", CR LF. At present breite ends as 0, so begin and end of the block share column 6 and nothing is really marked. With the widest piece, the end column is 10 and the block reaches from line 2 to line 4. The second line becomes "ab   x" in both versions, as no text follows there.

For undo, one could keep calling ZeileErsetzen and try to tie the entries together with a group. That would still store one entry per line and still run against the limit. The simpler way is to save the whole range of existing lines once with UndoZeilenSichern and then store the texts with TextInZeileSpeichern, which also keeps the cut at MaxSpalte. The group is set to ugNoGroup, as TextAnCursorEinfuegen does for its stream insertion, and the redo list is cleared once.

Appended lines need care. The range to save ends at the last existing line, and the missing lines are created before any text is stored. UndoNachzeileSetzen then receives 0, the value that TextAnCursorEinfuegen also passes when no line follows the inserted text. Undo should thus remove the appended lines together with the changes above them. I report the appended lines through ZeilenbereichGeaendert while they are still empty, and read Cursorzeile for the start of the block only after that call, in case a derived editor does something to the lines there.

A few steps used to happen as part of the per-line calls and now have to be done here: AutosaveZaehlen, setting Geaendert, and updating the scrollbars. AutosaveZaehlen runs once per insertion, so a long column text no longer counts as many edits. I keep the drawing lock because the hook may repaint, and request a full repaint after releasing it.

There is one limit to be aware of. Padding moves the text on the right further than before on lines with a short piece, so on a line close to MaxSpalte more of its end can be cut off. Lines that receive the widest piece already behave like this today. SpaltentextBreite caps the width at MaxSpalte, so a very long piece cannot cause enormous padding on the other lines.

Tests should pin the three-line example with its texts, the end column 7 and an undo count that grows by one, followed by a single undo that brings back "wxyz" three times. A second case should insert past the end of the document and check that one undo also restores the line count. A third should use text with a final CR LF and check that the block is as wide as the widest piece. A line shorter than the insertion column should show that a short piece gains no blanks behind it.

@@ -1,6 +1,7 @@
 // Text operations: lines by number, the cursor, the block and its marking, bookmarks
 // and the text as one block of characters.
 #include <algorithm>
+#include <vector>
 
 #include "base/text/text_basics.h"
 #include "editor/document/case_conversion.h"
@@ -18,6 +19,52 @@
 }
 
 const char CrLf[] = "\r\n";
+
+// Splits column text at its line breaks into at least one piece; the pieces point into text. A
+// line break at the end is followed by an empty last piece, since a column block whose last line
+// is too short for its columns looks the same.
+std::vector<std::string_view> SpaltentextZerlegen(std::string_view text) {
+    // The zero byte that ends a block from a file or the clipboard is no text.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    std::vector<std::string_view> stuecke;
+    std::size_t i = 0;
+    // If the text ends in a CR without LF, i lies one past the end, where substr would throw.
+    while (i <= text.size()) {
+        const std::size_t cr = text.find('\r', i);
+        if (cr == std::string_view::npos) {
+            stuecke.push_back(text.substr(i));
+            break;
+        }
+        stuecke.push_back(text.substr(i, cr - i));
+        i = cr + 2;  // the LF after the CR
+    }
+    return stuecke;
+}
+
+// The length of the longest piece, at most MaxSpalte.
+std::int32_t SpaltentextBreite(const std::vector<std::string_view>& stuecke) {
+    std::size_t breite = 0;
+    for (const std::string_view stueck : stuecke) breite = std::max(breite, stueck.size());
+    return static_cast<std::int32_t>(std::min(breite, static_cast<std::size_t>(MaxSpalte)));
+}
+
+// Returns the line's text with the piece inserted at the column. Text to the right of the column
+// moves by the full width, whatever the length of the piece: "ef" put into "wxyz" at column 3 with
+// width 4 gives "wxef  yz". Without such text the piece is not padded.
+std::string StueckEinsetzen(std::string_view zeilentext, std::int32_t spalte, std::string_view stueck,
+                            std::int32_t breite) {
+    const auto ab = static_cast<std::size_t>(spalte - 1);
+    const auto ganz = static_cast<std::size_t>(breite);
+    std::string neu(zeilentext);
+    const bool textFolgt = neu.size() > ab;
+    // A short line is padded with blanks up to the insertion column, since insert would throw for
+    // an offset behind the end. For column 6, "ab" grows to 5 characters and the piece goes in at
+    // offset 5.
+    if (neu.size() < ab) neu.resize(ab, ' ');
+    neu.insert(ab, stueck);
+    if (textFolgt && stueck.size() < ganz) neu.insert(ab + stueck.size(), ganz - stueck.size(), ' ');
+    return neu;
+}
 }  // namespace
 
 // Cuts the text to MaxSpalte characters before storing it. The paragraph-end state of the line
@@ -840,7 +887,7 @@
 
 void TEditor::TextAnCursorEinfuegen(std::string_view text, bool markieren) {
     // Column mode is handed on before any undo step is taken; SpaltentextEinfuegen tests for
-    // read-only itself and saves each line through ZeileErsetzen.
+    // read-only itself and saves all lines it changes in one undo step of its own.
     if (Dokument->Auswahlmodus == smColumnBlock) {
         SpaltentextEinfuegen(text);
         return;
@@ -860,53 +907,55 @@
 }
 
 // Splits the text at its line breaks and inserts each piece at the cursor column, one line further
-// down each time. The inserted pieces become the new block.
+// down each time. The pieces form a rectangle as wide as the longest of them, which becomes the
+// new block. The whole insertion is one undo step.
 void TEditor::SpaltentextEinfuegen(std::string_view text) {
     if (NurLesenPruefen()) return;
-    // The zero byte that ends a block from a file or the clipboard is no text.
-    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    // The calls in the loop repaint after each line, so drawing stays locked until the block is
+    const std::vector<std::string_view> stuecke = SpaltentextZerlegen(text);
+    const std::int32_t breite = SpaltentextBreite(stuecke);
+    AutosaveZaehlen();
+    // The hook called for appended lines may repaint, so drawing stays locked until the block is
     // complete.
     ZeichnenSperren();
     ArbeitszeileSichern();
     const std::int32_t spalte = Spalte;
+    // The existing lines that receive a piece are saved together, before the first of them changes.
+    const std::int32_t endnummer = Zeilennummer + static_cast<std::int32_t>(stuecke.size()) - 1;
+    const std::int32_t fehlend = endnummer - Dokument->Zeilenanzahl;
+    UndoZeilenSichern(Cursorzeile, ZeileNachNummer(std::min(endnummer, Dokument->Zeilenanzahl)));
+    // The text has more pieces than there are lines from the cursor on, so empty lines are appended
+    // for the rest. They belong to the same undo step, behind which no line follows.
+    if (fehlend > 0) {
+        PLine vorher = Dokument->LetzteZeile;
+        PLine neu = vorher;
+        for (std::int32_t i = 0; i < fehlend; ++i) {
+            neu = ZeileAnlegen(neu);
+            TextInZeileSpeichern(neu, "");
+        }
+        ZeilenbereichGeaendert(vorher, neu);
+        UndoNachzeileSetzen(Dokument->Undoliste, 0);
+    }
     PLine anfang = Cursorzeile;
-    PLine zeile = Cursorzeile;
-    PLine letzte = zeile;
-    std::int32_t breite = 0;
-    std::size_t i = 0;
-    while (true) {
-        const std::size_t cr = text.find('\r', i);
-        const std::string_view stueck = text.substr(i, cr == std::string_view::npos ? std::string_view::npos : cr - i);
-        // The text has more pieces than there are lines below the cursor, so an empty line is
-        // appended for the next piece.
-        if (!zeile) {
-            ZeileEinfuegen(Dokument->Zeilenanzahl + 1, "");
-            zeile = Dokument->LetzteZeile;
-        }
-        std::string neu(*ZeilentextZeiger(zeile));
-        // A short line is padded with blanks up to the insertion column, since insert would throw
-        // for an offset behind the end. For column 6, "ab" grows to 5 characters and the piece
-        // goes in at offset 5.
-        if (static_cast<std::int32_t>(neu.size()) < spalte - 1) neu.resize(static_cast<std::size_t>(spalte - 1), ' ');
-        neu.insert(static_cast<std::size_t>(spalte - 1), stueck);
-        ZeileErsetzen(zeile, neu);
+    PLine zeile = anfang;
+    PLine letzte = anfang;
+    for (const std::string_view stueck : stuecke) {
+        TextInZeileSpeichern(zeile, StueckEinsetzen(*ZeilentextZeiger(zeile), spalte, stueck, breite));
         letzte = zeile;
-        breite = static_cast<std::int32_t>(stueck.size());
         zeile = zeile->Nachfolger;
-        if (cr == std::string_view::npos) break;
-        i = cr + 2;  // the LF after the CR
-        // If the text ends in a CR without LF, i lies one past the end, where substr would throw.
-        if (i > text.size()) break;
-    }
+    }
+    Dokument->Geaendert = true;
+    UndoGruppeSetzen(ugNoGroup);
+    RedolisteLeeren();
     BlockzeilenLoeschen();
-    // The right edge follows from the last piece: inserted at column 6 with 4 characters, the end
-    // column is 10. The old block's flags had to be cleared before its limits are overwritten
+    // The right edge follows from the longest piece: inserted at column 6 with 4 characters, the
+    // end column is 10. The old block's flags had to be cleared before its limits are overwritten
     // here.
     Dokument->Block = {{anfang, spalte}, {letzte, std::min(spalte + breite, MaxSpalte)}};
     BlockAnzeigeSetzen(true);
     BlockzeilenSetzen();
+    AlleScrollbarsAktualisieren();
     ZeichnenFreigeben();
+    AlleAnsichtenNeuZeichnen();
 }
 
 }  // namespace km
